Simplify how the reward popup's button block handles its stored pass-over count. Today the read, the restart on a triple press and the two updates in `Finish` each pair the storage key with the kind's name themselves. `Finish` also increments the count and may then overwrite it with 0, so the result depends on the order of two statements, which a comment has to defend. Keep the key pairing in one place, and have `Finish` make a single decision about the count. The stored key and every resulting count must stay as they are, because saved counts decide later offers.

The pass-over count is one stored integer per popup kind, kept under `IGNORE_COUNT_KEY` with the kind's name from `TypeName` as the sub-key. `GetIgnoreCount` reads it, `Press` sets it to 0 when the triple is pressed, and `Finish` increments it and sometimes sets it to 0. Each of these calls a `Zandor` function directly and passes the key and the sub-key itself, and the argument order is not even the same: `SetInt` takes the value before the sub-key, while `IncrementAndSetInt` takes the sub-key before the increment.

The more awkward part is `Finish`. Its first condition increments the count unless the double was pressed. Its second condition, a triple offer combined with `ResetDoubleIgnoreOnceDoubleIsSeen()`, then writes 0 over whatever is there. Whenever both hold, the increment is wasted, and the code is only right because the statements stand in that order. The present comment says so: the reset has to follow the increment, or the count would end at 1. That is a trap for anyone who rearranges the function.

The two conditions really describe one choice. If the reset applies, the final count is 0 whatever was pressed. If it does not, the count goes up by one unless the double was pressed. I can write that as an `if` with an `else if`, testing the reset first. The increment then runs only when its result is kept, and there is no order between two writes left to protect.

For the key pairing I want a small file-local class, `PassOverCount`, built from the kind and offering `Get`, `Add` and `Reset`. A new private member of `EarningsButtons` would need a declaration in the header, which is more than this cleanup deserves. Separate free functions would also work, but each would repeat the key and the `TypeName` call, which is the repetition I want to remove. The class holds only the `const char*` from `TypeName`, which points to a string literal, so there is no lifetime to worry about.

Take a collect press past a triple offer with a stored count of 3 and the reset setting on. The present code stores 4 and then 0; the new code stores 0 once. With the setting off, both store 4. For a watched triple, `Press` has already stored 0. With the setting off, `Finish` brings the count to 1 in both versions. With it on, the present code goes to 1 and back to 0, while the new code just stores 0.

The double needs a check too, because the reset test now comes first. When a double offer is taken by watching the video, the reset condition is false and the `else if` is false as well, so the count stays untouched, as it does now. If the pressed type were the double while the chosen offer was the triple and the setting was on, the present code would skip the increment and still store 0, and the new order gives the same. The reset condition must therefore not become dependent on the button pressed.

The reset in `Press` has to stay where it is, before the ad request. A video service that answers synchronously reaches `Finish` inside that request, so moving the reset after it would erase the count that `Finish` had just stored. Only the way the write is spelled changes there. The comment in `Finish` about a watched triple ending at 1 needs rewording, since it now sits in the branch where no reset applies. `GetIgnoreCount` keeps its signature, because the popup tests read the count through it.

The tests should pin down the final count for both popup kinds. The useful cases are a collect past a triple offer with the reset on and off, a watched triple with the reset on and off, a watched double, and a collect past a double offer. They should start from a nonzero count, because a collect from 0 cannot tell an increment from a plain write of 1. The intermediate value disappears from the store, but the key, the sub-key and the final number are the same, so existing saves carry on unchanged.

@@ -67,6 +67,20 @@
     if (auto* anim = button.m_anim.Get()) anim->PlayAnimation(look);
 }
 
+// One kind's stored count of passed-over offers. The key and the kind's sub-key are paired here, so
+// the users below only say what happens to the count.
+class PassOverCount {
+public:
+    explicit PassOverCount(EarningsButtons::Type type) : m_kind(EarningsButtons::TypeName(type)) {}
+
+    int Get() const { return Zandor::GetInt(EarningsButtons::IGNORE_COUNT_KEY, 0, m_kind); }
+    void Add() const { Zandor::IncrementAndSetInt(EarningsButtons::IGNORE_COUNT_KEY, m_kind, 1); }
+    void Reset() const { Zandor::SetInt(EarningsButtons::IGNORE_COUNT_KEY, 0, m_kind); }
+
+private:
+    const char* m_kind;  // a literal from TypeName
+};
+
 std::function<bool(const std::string&)>& AvailabilityForTests() {
     // An empty function means no override, and IsRewardVideoAvailable then asks the ads service.
     static std::function<bool(const std::string&)> s_available;
@@ -91,7 +105,7 @@
     AvailabilityForTests() = std::move(available);
 }
 
-int EarningsButtons::GetIgnoreCount(Type type) { return Zandor::GetInt(IGNORE_COUNT_KEY, 0, TypeName(type)); }
+int EarningsButtons::GetIgnoreCount(Type type) { return PassOverCount(type).Get(); }
 
 void EarningsButtons::SetButtons(ButtonConfig doubleButton, ButtonConfig tripleButton, ButtonConfig collectButton) {
     m_doubleButton = std::move(doubleButton);
@@ -213,7 +227,7 @@
     }
     // The triple offer's count restarts with the press; done before the request so that a video service
     // answering synchronously still ends with the count its finish step gives.
-    if (type == ButtonTypePressed::TRIPLE) Zandor::SetInt(IGNORE_COUNT_KEY, 0, TypeName(GetEarningsType()));
+    if (type == ButtonTypePressed::TRIPLE) PassOverCount(GetEarningsType()).Reset();
     // The popup can be destroyed while the video runs; the weak reference then yields null and the
     // callback does nothing.
     Engine::WeakRef<EarningsButtons> self(this);
@@ -235,14 +249,15 @@
 void EarningsButtons::Finish() {
     if (m_finished) return;
     m_finished = true;
-    const char* kind = TypeName(GetEarningsType());
-    // A watched triple counts here too: Press set the count to 0, so it ends at 1 unless the reset
-    // below clears it.
-    if (m_rewardPressed != ButtonTypePressed::DOUBLE) Zandor::IncrementAndSetInt(IGNORE_COUNT_KEY, kind, 1);
+    const PassOverCount count(GetEarningsType());
     // Depends on the offer chosen, not on the button pressed, so collecting past a triple offer
-    // also clears the count. It has to follow the increment, or the count would end at 1.
-    if (m_videoRewardTryingToShow == ButtonTypePressed::TRIPLE && ResetDoubleIgnoreOnceDoubleIsSeen())
-        Zandor::SetInt(IGNORE_COUNT_KEY, 0, kind);
+    // also clears the count.
+    if (m_videoRewardTryingToShow == ButtonTypePressed::TRIPLE && ResetDoubleIgnoreOnceDoubleIsSeen()) {
+        count.Reset();
+    } else if (m_rewardPressed != ButtonTypePressed::DOUBLE) {
+        // A watched triple counts here too: Press set the count to 0, so it ends at 1.
+        count.Add();
+    }
     const bool videoWatched = m_rewardPressed != ButtonTypePressed::COLLECT;
     // Moved to a local first, so the callable stays alive while it runs even if it destroys this
     // block. No member is touched after the call for the same reason.
